The format pipeline tests check which steps are reported only when the format succeeds, and they ignore the percentage that comes with a report. A secure erase that stopped passing on shred's percentages would go unnoticed. So would a format that announces later steps after a tool or the package installation has failed, although the user would then read that a step is running which never started. The tests should pin down the erase percentages in order, and should show that the reports end at the step where a failing tool or a failed installation stopped the format.

The pipeline tells its caller two things in each FormatProgress: the step and a percent. The callback in the FormatSteps test looks only at progress.step, and it stores a step only when it differs from the last one stored. That is right for checking the order of the steps, but percent is dropped there without any check. That test also asserts that the format succeeds, so the reports it sees are always those of a complete run.

The two parameterized failure tests do not listen to progress at all. AFailingStep calls format with the choices alone, and so does AFailedInstallation. They check the outcome and the commands that were started. A pipeline that announced the next step before it looked at the exit status of the current one would start no wrong command, so the command sequence would still match. The user would nevertheless be told that the file system is being created although shred has just given up.

The program's header settles what I may expect. on_progress is called when a step begins and whenever shred reports a new percentage, and percent is -1 until shred has reported one. From this it follows that a failing step is itself reported, because it begins before it fails, and that no later step is. It also follows that the reports of the erase start with -1 and then repeat shred's numbers.

Three existing tests and one new one need to collect reports, so I put the collecting in one small class, ReportLog, next to the format helper. The alternative is to copy the lambda from FormatSteps into each test, but then the rule that several reports within one step count once would exist several times. The log keeps every FormatProgress as it arrives and leaves the reduction to its readers: steps() collapses consecutive reports of the same step, and percentages() returns the unreduced numbers of one step. If the log collapsed reports on arrival, as the lambda does, the percentages would be lost before a test could ask for them.

recorder() returns a std::function that captures this, because that is the parameter type format already takes. The callback therefore must not outlive the log. In these tests the log is a local variable declared before the call and format returns before the test ends, so this holds. I still say it in the comment, since a captured pointer is easy to overlook.

For the percentages I need a shred that reports predictably. A real one on a small loop device finishes before its first periodic report, so a test built on it would see only the initial -1. The test support already has stand_in_slow_shred, which prints 20%, 40% and so on up to 100%, one every 200 ms, and writes nothing to the device. That costs the new test about a second, which is acceptable for a deterministic list. The test needs no gate, because it does not have to watch from a particular moment.

As an example, take a secure erase with this stand-in and no new table. The callback in FormatSteps would reduce the reports to install_tools, secure_erase and create_filesystem, and it would give the same list if every percentage were missing or wrong. With ReportLog, steps() gives the same three steps, while percentages(FormatStep::secure_erase) gives -1, 20, 40, 60, 80, 100. A lost line, a swapped order or a missing start report each changes that second list.

As a second example, take the case in which wipefs exits with 3 while both boxes are on. Today the test sees that create_filesystem is blamed and that the commands are shred, parted, parted, wipefs, but it knows nothing of the reports. With the log it expects install_tools, secure_erase, partition_table, create_filesystem. For the failing shred the list must end after secure_erase, so a premature partition_table report makes the comparison fail.

I write the expected reports into each FailingStep as a field of their own, in the way StepsCase already holds its reported steps. They could be computed by counting from install_tools up to param.step, because this test switches on both boxes. However, that would tie the test to the numeric values of the enumerators, and a reader would have to work out what is expected. wipefs and mkfs.fat share one list because both belong to create_filesystem, and the table makes that easy to see.

For the failed installation the expected list has one entry, install_tools, for both exit statuses in the suite. The format there asks for secure erase and a new table, so there are later steps that could be announced wrongly. I put the check directly after the call, and the existing checks on the outcome, the commands and the old label stay as they are.

I limit the percentage check to the secure erase step. For the other steps percent is probably -1 as well, since that is the member's default, but the header describes the number only as the overwrite's progress, and I do not want to fix more than it promises. For the same reason I do not test what happens when shred prints the same percentage twice, because "a new percentage" does not settle it beyond doubt.

FormatSteps moves to the shared log without losing anything: it still compares the command sequence and the collapsed list of steps with its parameters. The new test uses ext4 on a 16 MiB device, the same combination FormatSteps formats, so it brings in no new size limit. It requires root and the ext4 tools, and skips without them. No include has to change, because std::function and std::vector are already used here and stand_in_slow_shred comes from a support header that the tests already rely on.

@@ -32,6 +32,38 @@
   require_own_device(choices.device);
   return run_format_pipeline(choices, on_progress);
 }
+
+// Keeps every progress report of one format, so that a test can look at the order of the steps and
+// at the percentages separately.
+class ReportLog {
+ public:
+  // The callback to hand to format(). It points to this log, which has to outlive the format.
+  std::function<void(const FormatProgress&)> recorder() {
+    return [this](const FormatProgress& progress) { reports_.push_back(progress); };
+  }
+
+  // Several reports within one step count once, so the list shows the order of the steps and not
+  // how often each reported.
+  std::vector<FormatStep> steps() const {
+    std::vector<FormatStep> result;
+    for (const auto& report : reports_) {
+      if (result.empty() || result.back() != report.step) result.push_back(report.step);
+    }
+    return result;
+  }
+
+  // The percentage of every report of one step, in order and with nothing left out.
+  std::vector<int> percentages(FormatStep step) const {
+    std::vector<int> result;
+    for (const auto& report : reports_) {
+      if (report.step == step) result.push_back(report.percent);
+    }
+    return result;
+  }
+
+ private:
+  std::vector<FormatProgress> reports_;
+};
 
 // Every tool the pipeline could start, recorded and doing nothing, so that a format that must
 // not happen shows up as calls instead of touching anything.
@@ -301,16 +333,12 @@
   // would break the sequence.
   for (const char* tool : {"xbps-query", "xbps-install", "shred", "parted", "udevadm", "wipefs", "mkfs.ext4"})
     tools.pass_through(tool);
-  std::vector<FormatStep> reported;
+  ReportLog log;
   const FormatOutcome outcome =
-      format({loop.path(), "ext4", "STEPS", param.secure_erase, param.new_table}, [&](const FormatProgress& progress) {
-        // Several reports within one step count once, so the list shows the order of the steps and
-        // not how often each reported.
-        if (reported.empty() || reported.back() != progress.step) reported.push_back(progress.step);
-      });
+      format({loop.path(), "ext4", "STEPS", param.secure_erase, param.new_table}, log.recorder());
   ASSERT_TRUE(outcome.ok) << outcome.tool << ": " << outcome.message;
   EXPECT_EQ(tools.sequence(), param.sequence);
-  EXPECT_EQ(reported, param.reported);
+  EXPECT_EQ(log.steps(), param.reported);
 
   const std::string target = param.on_partition ? loop.partition(1) : loop.path();
   for (const auto& call : tools.calls()) {
@@ -347,11 +375,12 @@
     [](const auto& info) { return info.param.name; });
 
 // Names the tool that is made to fail, the step the outcome must blame, and how far the commands
-// may get.
+// and the progress reports may get.
 struct FailingStep {
   std::string tool;
   FormatStep step;
   std::vector<std::string> sequence;  // the calls up to and including the failing one
+  std::vector<FormatStep> reported;   // the steps up to and including the failing one
 };
 
 void PrintTo(const FailingStep& c, std::ostream* os) { *os << c.tool; }
@@ -372,7 +401,11 @@
   // mkfs.
   tools.pass_through("parted");
   tools.script(param.tool, "echo \"$0: first line\" >&2\necho \"" + param.tool + ": gave up: No space left\" >&2\nexit 3");
-  const FormatOutcome outcome = format({loop.path(), "vfat", "FOTOS", true, true});
+  ReportLog log;
+  const FormatOutcome outcome = format({loop.path(), "vfat", "FOTOS", true, true}, log.recorder());
+  // The failing step was announced when it began; a later one would tell the user of work that
+  // never started.
+  EXPECT_EQ(log.steps(), param.reported);
   EXPECT_FALSE(outcome.ok);
   EXPECT_EQ(outcome.step, param.step);
   EXPECT_EQ(outcome.tool, param.tool);
@@ -388,10 +421,14 @@
 // contain a dot.
 INSTANTIATE_TEST_SUITE_P(
     Formatting, AFailingStep,
-    testing::Values(FailingStep{"shred", S::secure_erase, {"shred"}},
-                    FailingStep{"parted", S::partition_table, {"shred", "parted"}},
-                    FailingStep{"wipefs", S::create_filesystem, {"shred", "parted", "parted", "wipefs"}},
-                    FailingStep{"mkfs.fat", S::create_filesystem, {"shred", "parted", "parted", "wipefs", "mkfs.fat"}}),
+    testing::Values(FailingStep{"shred", S::secure_erase, {"shred"},
+                                {S::install_tools, S::secure_erase}},
+                    FailingStep{"parted", S::partition_table, {"shred", "parted"},
+                                {S::install_tools, S::secure_erase, S::partition_table}},
+                    FailingStep{"wipefs", S::create_filesystem, {"shred", "parted", "parted", "wipefs"},
+                                {S::install_tools, S::secure_erase, S::partition_table, S::create_filesystem}},
+                    FailingStep{"mkfs.fat", S::create_filesystem, {"shred", "parted", "parted", "wipefs", "mkfs.fat"},
+                                {S::install_tools, S::secure_erase, S::partition_table, S::create_filesystem}}),
     [](const auto& info) { return info.param.tool == "mkfs.fat" ? std::string("mkfs") : info.param.tool; });
 
 // The parameter is the exit status of the failing installation, which must come back unchanged.
@@ -409,7 +446,10 @@
   // Everything that would follow the installation is replaced by a recorder, so a format that went
   // on would show in the sequence without touching the device.
   for (const char* tool : {"shred", "parted", "udevadm", "wipefs", "mkfs.fat"}) tools.add(tool);
-  const FormatOutcome outcome = format({loop.path(), "vfat", "FOTOS", true, true});
+  ReportLog log;
+  const FormatOutcome outcome = format({loop.path(), "vfat", "FOTOS", true, true}, log.recorder());
+  // Neither the erase nor the new table may be announced, although both were asked for.
+  EXPECT_EQ(log.steps(), (std::vector<FormatStep>{FormatStep::install_tools}));
   EXPECT_FALSE(outcome.ok);
   EXPECT_EQ(outcome.step, FormatStep::install_tools);
   // A failed installation is described in its own part of the outcome, with the package, the
@@ -423,6 +463,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Formatting, AFailedInstallation, testing::Values(2, 16),
                          [](const auto& info) { return "Status" + std::to_string(info.param); });
+
+// A real shred is done with a small device before it reports a percentage, so a stand-in prints
+// them as on a slow drive: 20 to 100 in steps of 20. It writes nothing to the device.
+TEST(FormatSecureErase, ReportsEachPercentageThatShredPrints) {
+  KELVARI_REQUIRE_ROOT();
+  KELVARI_REQUIRE_FILESYSTEM_TOOLS(*find_filesystem("ext4"));
+  LoopDevice loop(16);
+  StandIns tools;
+  stand_in_slow_shred(tools);
+  ReportLog log;
+  const FormatOutcome outcome = format({loop.path(), "ext4", "ERASED", true, false}, log.recorder());
+  ASSERT_TRUE(outcome.ok) << outcome.tool << ": " << outcome.message;
+  // The step is announced with -1, before shred has said anything.
+  EXPECT_EQ(log.percentages(FormatStep::secure_erase), (std::vector<int>{-1, 20, 40, 60, 80, 100}));
+  EXPECT_EQ(log.steps(), (std::vector<FormatStep>{FormatStep::install_tools, FormatStep::secure_erase,
+                                                  FormatStep::create_filesystem}));
+}
 
 // Fills the device with a known marker, formats it with secure erase, and then searches every byte
 // of it for what was there before.
